The list of recorded honours should depend on the honours themselves. Today, filtering by a member drops any honour whose member row is missing, although the unfiltered list shows it with empty names. The list also comes out by id only as a side effect of the grouping that folds an honour's donations together, because the query never asks for an order.

Filtering by member should find each honour recorded for that member id, and the list should be explicitly ordered by id. Columns, their order and the donation totals must stay as they are, for the list and for the single-row query alike.

Both queries start from kColumns, which joins aliot to members and to debts with left joins and takes SUM(debts.amount). An honour with three debts therefore appears as three joined rows, and GROUP BY aliot.id folds them into one. The grouping does three jobs at once: it produces the total, it keeps one row per honour, and it happens to deliver the rows by id. Only the first two are things that GROUP BY promises.

The order matters because the interface describes the list as one row per honour, by id. SQL guarantees no order without ORDER BY, and neither query has one. SQLite probably returns groups in key order today, since it usually sorts or walks an index to group. That is a property of the query plan, though, and a new index or a library upgrade could change it without any change to this text.

The member filter has a fault that affects results. It tests members.id, which belongs to the optional side of a left join. For an honour whose member row is missing, members.id is NULL, so the comparison is not true and WHERE discards the row. The comment on kColumns says that the left joins keep honours without a member row, and the filter undoes that as soon as a member is chosen.

Take an honour with member_id 57 and no row 57 in members, with the dates switched off and no kinds chosen. With memberId at -1 the list contains the honour, with empty names. With memberId at 57 the present condition is (members.id=57), which is NULL for that row, so the honour disappears. With (aliot.member_id=57) it stays, again with empty names. When the member row does exist, the join condition makes both columns equal, so the same honours match as before.

The smallest remedy would be to change that one condition and append ORDER BY to both queries. That would work, but the total would still depend on folding a multiplied join. If a second one-to-many table were ever joined, each debt would be repeated and SUM would silently be too large. It would also leave the outer query selecting names, date and comment as bare columns under a GROUP BY, which SQLite tolerates but most SQL dialects reject. I prefer to sum the debts first, in a subquery grouped by alia_id, and to join its result as donations. An honour then meets at most one donations row, and the outer query needs no grouping.

For an honour with debts of 100, 50.5 and 20, the present query builds three rows and folds them into one with amount 170.5. The new query gets a single donations row that already holds 170.5 and joins it once. An honour without debts finds no donations row, so the left join gives NULL for amount, which is what SUM gives today over a single row of NULL. The totals therefore keep their meaning, and the empty cell for an honour without donations stays empty.

A correlated subquery in the column list would also avoid the outer grouping, and it would be cheaper for one honour if debts has an index on alia_id. I don't know that such an index exists, and without one it could scan debts once for every listed honour. The grouped subquery needs roughly one pass over debts, whatever the number of honours. The cost is that the single-row query may also total donations that it does not need. For a congregation's debts table that is probably acceptable, but the benchmark that runs the list query is worth checking.

Since both functions need the same select, joins and order, I put them in one helper, honourQuery, which takes the list of conditions. It writes WHERE only when there is at least one condition and joins several with AND, so an unrestricted list still has no WHERE clause. AliyahRowQuery becomes a call with the single condition on aliot.id. The id moves into kColumns, in front of member_id, so the ten columns keep their names and positions and callers that read by AliyotListResult need no change. The ORDER BY is harmless for a query that selects one honour.

One assumption needs checking: without the outer GROUP BY, one row per honour relies on aliot.id and members.id being unique. Both are probably primary keys. If members.id were not unique, today's query would already give wrong totals, because each debt would be counted once per duplicate member row. The donations subquery cannot introduce duplicates itself, because it yields one row per alia_id.

A test should run the SQL against a small database and compare rows rather than query text. It should hold an honour with several debts, one with none, and one whose member row is missing. It should pin the total of 170.5, the empty amount, the ascending ids, and the presence of the third honour when its member id is the filter. Reading each honour again through AliyahRowQuery should give the same column names and cells as its row in the list, since that is what lets a caller replace a single row after an edit.

@@ -1,7 +1,8 @@
 /*
  * Writes the SQL that reads recorded honours with their member and donation total, and deletes an
- * honour with what hangs on it. The list query and the single-row query share kColumns, so a row
- * read again after an edit has the same columns as the rows of the list.
+ * honour with what hangs on it. The list query and the single-row query are both built by
+ * honourQuery, so a row read again after an edit has the same columns as the rows of the list.
+ * The aliot table alone decides which honours appear; members and debts only fill cells.
  */
 #include "aliyot/AliyotList.h"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
-// The order, after the id that each query puts in front, must match AliyotListResult. The left
-// joins keep honours that have no member row or no debts. An honour with three debts joins to
-// three rows, which GROUP BY aliot.id folds into one with their sum.
+// The order must match AliyotListResult.
 const char* const kColumns
-    = "aliot.member_id AS member_id, aliot.MinyanId AS MinyanId, aliot.type AS type, aliot.date AS date, "
-      "aliot.comment AS comment, members.fname AS fname, members.lname AS lname, members.status AS status, "
-      "SUM(debts.amount) AS amount FROM aliot LEFT JOIN members ON aliot.member_id = members.id LEFT JOIN debts ON "
-      "debts.alia_id = aliot.id";
+    = "aliot.id AS id, aliot.member_id AS member_id, aliot.MinyanId AS MinyanId, aliot.type AS type, "
+      "aliot.date AS date, aliot.comment AS comment, members.fname AS fname, members.lname AS lname, "
+      "members.status AS status, donations.amount AS amount";
+
+// The left joins keep honours that have no member row or no debts. The debts are summed before
+// they are joined: an honour with three debts meets one donations row that holds their sum, so
+// the outer query needs no grouping and the sum does not depend on what else is joined.
+const char* const kSources
+    = "aliot LEFT JOIN members ON aliot.member_id = members.id "
+      "LEFT JOIN (SELECT debts.alia_id AS alia_id, SUM(debts.amount) AS amount FROM debts "
+      "GROUP BY debts.alia_id) AS donations ON donations.alia_id = aliot.id";
 
 QByteArray storedDate(CivilDate date) { return MemberRecord::StoredDate(date).toUtf8(); }
+
+// The honours that meet every condition, by id; no condition gives all of them. The conditions
+// should test columns of aliot only: those of the joined tables are NULL where the left join
+// found no row, and a comparison with NULL would drop the honour.
+QString honourQuery(const QStringList& conditions)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(kColumns), QLatin1String(kSources));
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY aliot.id");
+    return sql;
+}
 
 } // namespace
 
@@ -34,8 +52,9 @@
     if (filter.datesOn)
         conditions << FormatC(" (aliot.date>='%s' AND aliot.date<='%s') ", storedDate(filter.from).constData(),
             storedDate(filter.to).constData());
+    // The member id that the honour itself stores, so that a missing member row does not hide it.
     if (filter.memberId != -1)
-        conditions << FormatC("(members.id=%d)", filter.memberId);
+        conditions << FormatC("(aliot.member_id=%d)", filter.memberId);
     if (!filter.kinds.isEmpty()) {
         QString kinds;
         // Kinds 3 and 5 give "(aliot.type=3 or aliot.type=5)"; without the brackets the AND before
@@ -44,17 +63,12 @@
             kinds += FormatC(kinds.isEmpty() ? "aliot.type=%I64d" : " or aliot.type=%I64d", kind);
         conditions << QStringLiteral("(") + kinds + QStringLiteral(")");
     }
-    QString where;
-    for (const QString& condition : conditions)
-        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
-    return QStringLiteral("SELECT aliot.id AS id, %1 %2 GROUP BY aliot.id").arg(QLatin1String(kColumns), where);
+    return honourQuery(conditions);
 }
 
 QString AliyahRowQuery(qint64 aliyahId)
 {
-    return QStringLiteral("SELECT aliot.id AS id, %1 WHERE aliot.id=%2 GROUP BY aliot.id")
-        .arg(QLatin1String(kColumns))
-        .arg(aliyahId);
+    return honourQuery({FormatC("(aliot.id=%I64d)", aliyahId)});
 }
 
 QList<qint64> KindsToFilter(const std::vector<IdNameItem>& kinds, bool allTicked)
